The layout tests leave several documented inputs and results unchecked. The original path field under the description is never given a height, the preview's margin, top, name field height and minimum description height are only tried at their defaults, and dragging is tried with a single row and client height. For thumbnails, nothing checks that names and sizes survive, that a reused thumbnail keeps its earlier size, or that incoming positions are ignored. Please cover these cases, along with the preview picture's own position and more drag boundaries, so that a mistake in any of them fails a test.

The three calculations under test take plain numbers, so their inputs are cheap to vary, yet the tests mostly vary the panel, the picture and the pointer. An input that stays at its default could be replaced by a constant inside the calculation without any check noticing. I want the expectations to depend on the inputs a caller can set, and to read back the results that are currently left alone.

The clearest gap is the original path field. As I know the interface, `PreviewPanelInput` has a `path_field_height` that defaults to 0, and `LayoutPreview` is documented to end the description 2 pixels above that field, which then takes the place 10 pixels above the panel's bottom. That behaviour deserves its own test, because it moves the description's lower end and also reduces the room for the picture.

For a first example I take a panel of 316 by 600 with a 400x300 picture and a path field 22 high. The picture still comes out at 300x225, because there is plenty of height. The path field should start at 590 - 22 = 568, and the description should end at 566. With the present lines nobody asks for `path_field_top`, so an implementation that left it at 0 would pass. With the new checks it fails at once.

The second half of that test uses a panel of 800 by 300, where height is scarce. Without a path field the picture has 300 - 8 - 103 = 189 pixels of height. The field and its gap take another 24, so the picture should be 165 high and, at 4:3, 220 wide. The description is then exactly 60 high and the field starts at 268. If the picture were not shrunk for the field, the description would overlap it.

I pick 22 rather than the name field's usual 21 for two reasons. A height of 165 converts to a whole width of 220, so the test does not depend on how a fraction is rounded. A value different from 21 also reveals an implementation that uses the name field's height where the path field's height belongs.

The other preview settings get a test in which every one of them differs from its default and from the others: margin 30, image top 20, name field 24 high and a minimum description of 90. In a panel 360 wide the picture is again 300 wide, since the margin counts on both sides. The name field starts at 20 + 225 + 10 = 255 and the description at 281. Distinct values matter here, because a margin and a top that are both 8 can be swapped without consequence.

The same test then uses a panel of 800 by 300. Below the picture go 10, 24, 2, 90 and 10 pixels, which is 136, and above it 20, so 144 remain for the picture and its width is 192. The description gets exactly 90. I assert equality rather than a lower bound, because a picture shrunk more than necessary would otherwise go unnoticed. I do not check `image_left` in this case, since the picture is narrower than the panel and the documented rules do not say where it then sits.

In the existing wide picture case I also check `image_left` and `image_top`. The present lines check the image's width and height and then go on to the name field, so a picture drawn in the wrong corner could still have the right size. Both values are 8 there, and the picture fills the whole width between the margins, so its left edge is unambiguous.

For thumbnails, the loop over the wrapped row compares only `x` and `y`. A layout that returned the right places with the wrong names or sizes would satisfy it. Comparing each item with the one at the same index in `thumbs` closes that and also pins the order. It belongs inside the existing loop, since a separate test would need the same four items again.

Two further thumbnail cases get short tests. The first lists `a` as 40x30 while its earlier placement is 60x45, and expects 60x45 at 100,50, because the control is reused. I deliberately leave out a second thumbnail there: whether the running position advances by the listed or the kept width is not something the documented behaviour settles. The second test passes in nonzero positions and expects the usual 2,2 and 44,2.

The drag table already covers 16 and 17 at the top edge, but at the bottom it jumps from 100 to 170. Adding 169 pins the last pixel that does not scroll. I also add the rows next to each end: a top row of 1 still scrolls up, and 18 of 20 rows still scrolls down, while 19 does not. At row 19 the upper edge must still scroll up, so the stop at the last row applies only to one direction.

All those cases use rows 17 high and a client 170 high, so a hard-coded edge would pass. I could add both measures to every `Case`, but that would repeat 17 and 170 in each entry to no benefit. Four direct calls with 24 and 240 are easier to read: 23 gives -1, 24 and 239 give 0, and 240 gives 1. With a fixed edge at 17, the pointer at 23 would wrongly give 0, and with a fixed bottom at 170 the pointer at 239 would wrongly give 1.

@@ -29,6 +29,10 @@
   for (std::size_t i = 0; i < placed.size(); ++i) {
     EXPECT_EQ(placed[i].x, expected[i].x) << i;
     EXPECT_EQ(placed[i].y, expected[i].y) << i;
+    // The name and the size come back as they were given, in the same order.
+    EXPECT_EQ(placed[i].name, thumbs[i].name) << i;
+    EXPECT_EQ(placed[i].width, thumbs[i].width) << i;
+    EXPECT_EQ(placed[i].height, thumbs[i].height) << i;
   }
 }
 
@@ -39,6 +43,27 @@
   const std::vector<ThumbnailItem> placed = LayoutThumbnails(thumbs, 400, {{"a", 100, 50, 40, 30}});
   EXPECT_EQ(placed[0].x, 100);
   EXPECT_EQ(placed[0].y, 50);
+  EXPECT_EQ(placed[1].x, 44);
+  EXPECT_EQ(placed[1].y, 2);
+}
+
+TEST(ThumbnailLayoutTest, AThumbnailAlreadyPlacedKeepsItsSize) {
+  // a is listed as 40x30, but its control is already there at 60x45, and that size stays.
+  const std::vector<ThumbnailItem> thumbs = {{"a", 0, 0, 40, 30}};
+  const std::vector<ThumbnailItem> placed = LayoutThumbnails(thumbs, 400, {{"a", 100, 50, 60, 45}});
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].x, 100);
+  EXPECT_EQ(placed[0].y, 50);
+  EXPECT_EQ(placed[0].width, 60);
+  EXPECT_EQ(placed[0].height, 45);
+}
+
+TEST(ThumbnailLayoutTest, PositionsPassedInAreIgnored) {
+  const std::vector<ThumbnailItem> thumbs = {{"a", 70, 90, 40, 30}, {"b", 5, 5, 40, 30}};
+  const std::vector<ThumbnailItem> placed = LayoutThumbnails(thumbs, 400, {});
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].x, 2);
+  EXPECT_EQ(placed[0].y, 2);
   EXPECT_EQ(placed[1].x, 44);
   EXPECT_EQ(placed[1].y, 2);
 }
@@ -54,6 +79,8 @@
   // fields start 10 below the picture's bottom at 8 + 225.
   EXPECT_EQ(out.image_width, 300);
   EXPECT_EQ(out.image_height, 225);
+  EXPECT_EQ(out.image_left, 8);
+  EXPECT_EQ(out.image_top, 8);
   EXPECT_EQ(out.name_field_top, 8 + 225 + 10);
   EXPECT_EQ(out.name_label_top, out.name_field_top + 5);
   EXPECT_EQ(out.description_top, out.name_field_top + 21 + 2);
@@ -91,6 +118,56 @@
   EXPECT_EQ(none.description_height, 0);
 }
 
+TEST(PreviewLayoutTest, ThePathFieldTakesThePlaceUnderTheDescription) {
+  PreviewPanelInput in;
+  in.panel_width = 316;
+  in.panel_height = 600;
+  in.picture_width = 400;
+  in.picture_height = 300;
+  in.path_field_height = 22;
+  PreviewPanelLayout out = LayoutPreview(in);
+  // The path field now ends at 590, and the description 2 above the field's top.
+  EXPECT_EQ(out.image_width, 300);
+  EXPECT_EQ(out.image_height, 225);
+  EXPECT_EQ(out.path_field_top, 590 - 22);
+  EXPECT_EQ(out.description_top + out.description_height, 590 - 22 - 2);
+
+  in.panel_width = 800;
+  in.panel_height = 300;
+  out = LayoutPreview(in);
+  // The picture gives up the field's 22 and the gap of 2: 165 high, so 220 wide at 4:3.
+  EXPECT_EQ(out.image_height, 300 - 8 - 103 - 24);
+  EXPECT_EQ(out.image_width, 220);
+  EXPECT_EQ(out.description_height, 60);
+  EXPECT_EQ(out.path_field_top, 290 - 22);
+}
+
+TEST(PreviewLayoutTest, TheMeasuresPassedInReplaceTheDefaults) {
+  PreviewPanelInput in;
+  in.panel_width = 360;
+  in.panel_height = 600;
+  in.margin = 30;
+  in.image_top = 20;
+  in.picture_width = 400;
+  in.picture_height = 300;
+  in.name_field_height = 24;
+  in.min_description_height = 90;
+  PreviewPanelLayout out = LayoutPreview(in);
+  EXPECT_EQ(out.image_left, 30);
+  EXPECT_EQ(out.image_top, 20);
+  EXPECT_EQ(out.image_width, 300);
+  EXPECT_EQ(out.name_field_top, 20 + 225 + 10);
+  EXPECT_EQ(out.description_top, out.name_field_top + 24 + 2);
+
+  in.panel_width = 800;
+  in.panel_height = 300;
+  out = LayoutPreview(in);
+  // Below the picture go 10 + 24 + 2 + 90 + 10 = 136, which leaves it 144 high and 192 wide.
+  EXPECT_EQ(out.image_height, 300 - 20 - 136);
+  EXPECT_EQ(out.image_width, 192);
+  EXPECT_EQ(out.description_height, 90);
+}
+
 TEST(DragScrollTest, ScrollsAtTheEdgesUntilTheEnds) {
   struct Case {
     int y, top_row;
@@ -99,14 +176,21 @@
   // Rows 17 pixels high, client 170 high, 20 rows.
   const Case cases[] = {
       {5, 3, -1}, {16, 3, -1}, {17, 3, 0}, {5, 0, 0},  // top edge, unless at the first row
-      {100, 3, 0},                                    // the middle
-      {170, 3, 1}, {200, 3, 1}, {170, 19, 0},         // at or below the bottom
+      {0, 3, -1}, {5, 1, -1}, {5, 19, -1},            // up from any later row
+      {100, 3, 0}, {169, 3, 0},                       // the middle, to the last pixel inside
+      {170, 3, 1}, {200, 3, 1}, {170, 18, 1},         // at or below the bottom
+      {170, 19, 0},                                   // unless at the last row
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DragScrollDirection(c.y, 17, 170, c.top_row, 20), c.direction) << c.y << " " << c.top_row;
   }
   // A list with no rows never scrolls.
   EXPECT_EQ(DragScrollDirection(5, 17, 170, 3, 0), 0);
+  // Rows 24 pixels high in a client 240 high move both edges.
+  EXPECT_EQ(DragScrollDirection(23, 24, 240, 3, 20), -1);
+  EXPECT_EQ(DragScrollDirection(24, 24, 240, 3, 20), 0);
+  EXPECT_EQ(DragScrollDirection(239, 24, 240, 3, 20), 0);
+  EXPECT_EQ(DragScrollDirection(240, 24, 240, 3, 20), 1);
 }
 
 }  // namespace
